The typed-body tests only send one flat record: a name, a note and a list of tags. Nothing checks a body whose members are records, enumerations, booleans or maps, although clients depend on how such bodies are read and refused. Please cover a nested typed body on a route that also has an integer path parameter. The tests should pin down the defaults of left-out members, the member order of the answer, the exact location of faults inside lists and maps, and that a bad path parameter is reported without the body's faults.

The typed-body tests go through POST /items/. Its record has a required name that may not contain a slash, and two other members that fall back to null and an empty list. That exercises the basic machinery, but the deepest fault it can produce sits at a position in a list of texts. A record inside a list, an enumeration, a boolean or a map with text keys has no route through which these tests could send it.

The gap matters because records.h has separate code for each of these shapes. The list codec pushes the index onto the location and pops it afterwards, and the map codec does the same with the key. If either one forgot a pop, later faults would be reported at the wrong place. Clients use that location to tell a user which input to correct.

The need is therefore a second body type with some depth. I want a plan made of steps, where each step is a record with a name, a mode taken from a fixed set and an enabled flag. Beside the steps, the plan carries a map of labels. Together these reach the nested record, the enumeration, the boolean and the map, and the body stays short enough to read in a test.

I could extend ItemRequest instead, but its answer is compared as exact text, so each new member would change expectations that have nothing to do with nesting. It would also turn a simple example into a crowded one. Separate types, StepRequest and PlanRequest, leave the present checks of POST /items/ with the same inputs and the same expected texts.

The enumeration needs a specialisation of EnumTraits, and C++ accepts one only in a namespace that encloses the template's own. The unnamed namespace of this test does not enclose tarnova::records. I therefore declare StepMode, close the unnamed namespace, write the specialisation at global scope and open the unnamed namespace again before the records. A short comment explains this, because the closing and reopening would otherwise look like an accident. The traits use std::array, so I include its header directly.

I give StepMode three values instead of two. The refusal text joins the allowed values with commas and puts "or" before the last one, and only three or more values show both separators. With serial, parallel and manual, the expected message is "Input should be 'serial', 'parallel' or 'manual'", which is the form that records.h documents for enum_expectation.

The route is PUT /plans/{plan_id}, with plan_id declared as an integer. A new path keeps the methods of the existing paths unchanged, so no Allow header can shift. The handler puts the converted id and the record side by side in one object. The answer then shows both that the parameter was converted and what the record holds after parsing. A handler that echoed only the record would leave the pairing of a typed body and a path parameter unproven.

As an example, take PUT /plans/7 with labels z and a sent before two steps, the first of which has only the name "load". Under the present lines no route matches this path, so the router answers 404. With the new route, the answer starts with "plan_id":7, and the first step comes back as {"name":"load","mode":"serial","enabled":true}. The steps stand before the labels because that is the declared order, while z still precedes a because OrderedMap keeps insertion order.

The second step in that request lists its members in reverse, with enabled false and mode manual. It pins two things at once: values that differ from the defaults survive, and the order in the answer comes from the declaration and not from the request. A further request with an empty list of steps shows that required means present, not non-empty, and that labels left out come back as an empty object.

For refusals, consider a body whose second step is named "a/b". The expected issue has the location ["body","steps",1,"name"] and the same value_error text that the slash rule already gives for a flat name. A step written as {} must be reported as missing its name at index 0, with the empty object as the input. Both cases show that the rules and the required check also hold below the top level.

The boolean case sends "off" as text in the body. Codec<bool> accepts only a JSON boolean, so the answer is bool_type with the message "Input should be a valid boolean". I want this pinned because it is easy to assume that the texts accepted for a boolean query parameter are accepted here too. One more case gives an object where the list of steps belongs and expects list_type, with the location ending at steps.

The most useful refusal has faults in several places at once: a number as the name of the first step, the number 1 as the enabled flag of the second, and the number 2 as a label value. Three issues must come back in field order, located under index 0, index 1 and the label key k. If a location were not restored after a failed element, the second or third issue would carry the remains of the one before it.

The router checks parameters before it runs the handler, and the typed add reads the body inside that handler. PUT /plans/abc with the body {} therefore has to give exactly one issue, int_parsing at ["path","plan_id"], and no mention of the missing steps. This ordering is visible to clients, and it needs a route with both kinds of input to show it.

The present loop checks the 422 status and then compares detail after parsing and serialising it again. The new refusals need precisely that comparison, so I move it into a helper, expect_refused, which takes the answer, the body that was sent and the expected detail. The comment about compact texts and key order moves with it. The old loop calls the helper with the answer of the same c.post call, so each existing body is still checked for its status and its full detail, and a failure still prints the body that caused it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,23 @@
 
 using namespace tarnova;
 using namespace tarnova::http;
+
+namespace {
+
+// How a step of a plan runs; in JSON it is one of the three texts in the traits below.
+enum class StepMode { serial, parallel, manual };
+
+}  // namespace
+
+// A specialisation must stand in a namespace that encloses the template's own. The unnamed one does
+// not, so it is closed before this point and opened again after it.
+template <>
+struct tarnova::records::EnumTraits<StepMode> {
+  static constexpr std::string_view name = "StepMode";
+  static constexpr std::array values = {std::pair{StepMode::serial, std::string_view("serial")},
+                                        std::pair{StepMode::parallel, std::string_view("parallel")},
+                                        std::pair{StepMode::manual, std::string_view("manual")}};
+};
 
 namespace {
 
@@ -38,6 +56,32 @@
                                 .field("name", &ItemRequest::name, {.required = true, .rules = {records::no_slash}})
                                 .field("note", &ItemRequest::note)
                                 .field("tags", &ItemRequest::tags);
+    return def;
+  }
+};
+
+// One step of a plan: a record that is itself an element of a list.
+struct StepRequest {
+  std::string name;
+  StepMode mode = StepMode::serial;
+  bool enabled = true;
+  static const records::RecordDef<StepRequest>& record_def() {
+    static const auto def = records::RecordDef<StepRequest>("StepRequest")
+                                .field("name", &StepRequest::name, {.required = true, .rules = {records::no_slash}})
+                                .field("mode", &StepRequest::mode)
+                                .field("enabled", &StepRequest::enabled);
+    return def;
+  }
+};
+
+// The typed body of PUT /plans/{plan_id}. The steps must be given, though the list may be empty.
+struct PlanRequest {
+  std::vector<StepRequest> steps;
+  records::OrderedMap<std::string> labels;
+  static const records::RecordDef<PlanRequest>& record_def() {
+    static const auto def = records::RecordDef<PlanRequest>("PlanRequest")
+                                .field("steps", &PlanRequest::steps, {.required = true})
+                                .field("labels", &PlanRequest::labels);
     return def;
   }
 };
@@ -73,6 +117,15 @@
                      [](Request&, ItemRequest& body) -> awaitable<Response> {
                        co_return Response::json_text(201, records::to_text(body));
                      });
+  // A typed body together with a converted path parameter; the answer shows both.
+  r.add<PlanRequest>("PUT", "/plans/{plan_id}",
+                     {{.name = "plan_id", .in = ParamIn::Path, .kind = ParamKind::Integer}}, {},
+                     [](Request& req, PlanRequest& body) -> awaitable<Response> {
+                       json::object o;
+                       o["plan_id"] = req.param_int("plan_id");
+                       o["plan"] = json::parse(records::to_text(body));
+                       co_return Response::json(200, o);
+                     });
   r.add("GET", "/boom", {}, {}, [](Request&) -> awaitable<Response> {
     throw std::runtime_error("kaput");
     // Never reached, but co_return is what makes the lambda a coroutine, so the exception is
@@ -82,6 +135,14 @@
   // The :path suffix lets the last parameter take slashes: /ext/node_1/a/b/c gives node_id
   // "node_1" and path "a/b/c".
   r.add("GET", "/ext/{node_id}/{path:path}", {}, {}, ok_handler);
+}
+
+// Expects a 422 with exactly the issues in detail; sent is the request body, shown on failure. Only
+// detail is compared, after being parsed and written again, so the expected texts have to be compact
+// and keep the key order of the answer.
+void expect_refused(const TestResponse& r, const char* sent, const char* detail) {
+  EXPECT_EQ(r.status, 422) << sent;
+  EXPECT_EQ(json::serialize(r.json().at("detail")), detail) << sent;
 }
 
 }  // namespace
@@ -178,12 +239,55 @@
       {"", R"([{"type":"missing","loc":["body"],"msg":"Field required","input":null}])"},
   };
   for (const auto& cs : cases) {
-    r = c.post("/items/", cs.body);
-    EXPECT_EQ(r.status, 422) << cs.body;
-    // Only detail is compared, after being parsed and written again, so the expected texts have to
-    // be compact and keep the key order of the answer.
-    EXPECT_EQ(json::serialize(r.json().at("detail")), cs.detail) << cs.body;
-  }
+    expect_refused(c.post("/items/", cs.body), cs.body, cs.detail);
+  }
+}
+
+TEST(Router, NestedTypedBodiesAreReadAndWrittenInDeclaredOrder) {
+  Application app;
+  build(app);
+  TestClient c(app);
+  // Record members come back in declared order whatever the request's order was, and the first step
+  // shows the defaults. The labels are a map, so they keep the order in which they were sent.
+  auto r = c.put("/plans/7",
+                 R"({"labels": {"z": "1", "a": "2"}, "steps": [{"name": "load"}, {"enabled": false, "mode": "manual", "name": "check"}]})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body,
+            R"({"plan_id":7,"plan":{"steps":[{"name":"load","mode":"serial","enabled":true},{"name":"check","mode":"manual","enabled":false}],"labels":{"z":"1","a":"2"}}})");
+  r = c.put("/plans/7", R"({"steps": []})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"plan_id":7,"plan":{"steps":[],"labels":{}}})");
+}
+
+TEST(Router, NestedTypedBodiesLocateTheirFaults) {
+  Application app;
+  build(app);
+  TestClient c(app);
+  struct Case {
+    const char* body;
+    const char* detail;
+  };
+  // The last case has faults in two steps and a label: each loc must start afresh from the body and
+  // carry nothing over from the fault before it.
+  const Case cases[] = {
+      {R"({"steps": [{"name": "a"}, {"name": "a/b"}]})",
+       R"([{"type":"value_error","loc":["body","steps",1,"name"],"msg":"Value error, Name must not contain '/'","input":"a/b"}])"},
+      {R"({"steps": [{}]})",
+       R"([{"type":"missing","loc":["body","steps",0,"name"],"msg":"Field required","input":{}}])"},
+      {R"({"steps": [{"name": "a", "mode": "later"}]})",
+       R"([{"type":"enum","loc":["body","steps",0,"mode"],"msg":"Input should be 'serial', 'parallel' or 'manual'","input":"later"}])"},
+      {R"({"steps": [{"name": "a", "enabled": "off"}]})",
+       R"([{"type":"bool_type","loc":["body","steps",0,"enabled"],"msg":"Input should be a valid boolean","input":"off"}])"},
+      {R"({"steps": {"name": "a"}})",
+       R"([{"type":"list_type","loc":["body","steps"],"msg":"Input should be a valid list","input":{"name":"a"}}])"},
+      {R"({"steps": [{"name": 5}, {"name": "b", "enabled": 1}], "labels": {"k": 2}})",
+       R"([{"type":"string_type","loc":["body","steps",0,"name"],"msg":"Input should be a valid string","input":5},{"type":"bool_type","loc":["body","steps",1,"enabled"],"msg":"Input should be a valid boolean","input":1},{"type":"string_type","loc":["body","labels","k"],"msg":"Input should be a valid string","input":2}])"},
+  };
+  for (const auto& cs : cases) expect_refused(c.put("/plans/7", cs.body), cs.body, cs.detail);
+  // Parameters are checked before the body is read, so the missing steps are not reported here.
+  expect_refused(
+      c.put("/plans/abc", "{}"), "{}",
+      R"([{"type":"int_parsing","loc":["path","plan_id"],"msg":"Input should be a valid integer, unable to parse string as an integer","input":"abc"}])");
 }
 
 TEST(Middleware, RequestLogLinesAndHeader) {
